The coordinate fuzz target never turns on the converter's record of coordinate lines that matched no point, so nothing in this target checks that feature. A wrong name or line number there would mislead a surveyor looking for a mistyped point, and arbitrary input is where such a mistake is likely to hide.

Have the target check, for accepted files, that the lines reported as unused are those the reference gives to no record, with the right names, line numbers, order and count. A refused file must leave the count as it was. Loading with the feature off must stay covered, and then report no unused lines.

The loop in LLVMFuzzerTestOneInput loads the coordinate file three times and compares the message and the record table with the reference after each load. CConverter also offers KeepUnusedCoordinates, which is off by default, and UnusedCoordinates, which holds the lines that a load gave to no record. The loop calls neither. A load that kept the wrong lines would therefore pass this target as long as the records came out right.

The feature deserves arbitrary input because it does more than append to a list. CUnusedCoordinates keeps ranges of line numbers, and ForEach reads the file again to recover the names, refusing if the bytes are not the ones the load read. That leaves room for an off-by-one in a range, a line count that drifts on the second reading, or a name taken from the wrong line. None of these changes a record, so the comparison with the reference table cannot notice them.

The expected list has to come from something independent of the converter. I split the accepted bytes at each LF, stop at kEndOfText, start after the identifier and give each line to ParsePointLine. The remainder of the identifier's line counts as line 1, as the coordinate reader documents. I do not strip a CR before the LF, because it is white space after Z or part of the fields that are not read, so it alters neither the kind of the line nor its name. A malformed line needs no handling, since the check runs only when the file was accepted.

Whether a point line belongs to a record is the delicate part. Comparing its name with every record's name would be shorter, but it would put a third copy of the matching rule into the target, and an empty name is the sort of case where that copy could drift. Instead, NamesRecord asks the reference: it clears the coordinates in a copy of the table, loads a file holding just that name with the coordinates 1,1,1, and looks for a record whose X is zero or greater. This costs one small reference load per point line, which I accept because the fuzz inputs are probably short.

Take a table with one record named A and the coordinate text "KRT-500 v3.0", then "A,1,2,3", then "B,4,5,6", each on its own line. Today all three rounds check that A receives 1, 2, 3 and that the load gives the reference's message; line B shows up by name only in round 0's comparisons of reader traces, and no check looks at it as a line that matched no point. With the new check, round 1 expects exactly "3 [B]" and a count of 1. In round 2, WithBufferBoundary puts a long blank line after the first line break, so the expected entry becomes "4 [B]". That round also makes the second reading of the file find its line across the buffer boundary.

I do not want the feature on in every round, because the default path would then lose its coverage here. Round 0 loads with it off and expects an empty list, while rounds 1 and 2 load with it on. Round 1 reads the same bytes as round 0, so each input runs both settings on identical text, and the existing comparison of records and messages then also shows that the setting does not influence the load itself.

A refused file needs its own expectation. The converter's contract says that the list is replaced by every accepted load, so a refusal must leave it alone. If the example's last line were "B,4,x,6" after an unmatched "C,1,1,1", line C could already have been noted when the load meets the malformed line. I take the count before the load and require the same count after a refusal. I compare only the count there, because ForEach may rightly refuse once the file at the path has been rewritten.

For accepted files the check looks at three things: ForEach succeeds, Count and Empty agree with the expected number of lines, and the listed text equals the expected text. Writing each entry as its line number and bracketed name on a line of its own keeps the comparison unambiguous, since a name cannot contain an LF. ForEach has to run while job.xyz still holds the bytes of that round, so the check belongs inside the loop, before the next round overwrites the file.

The opening comment should mention the unused lines, and std::min and std::any_of need the algorithm header. Useful seeds for the corpus would be a file where every line matches, one where none does, one with a point on the identifier's own line, one with unmatched lines separated by blank lines, and one that ends in an unmatched line without a line break.

@@ -1,8 +1,11 @@
 // Coordinate loading and matching on arbitrary bytes, on top of a record table loaded
 // from arbitrary bytes. The input is "MEASUREMENT@@@@COORDINATES". The coordinate file is
 // loaded twice more (later loads overwrite what they match), once with its lines moved
-// across the reader's buffer boundary.
+// across the reader's buffer boundary. The later loads also keep the lines that matched no
+// point, which must be those that the reference gives to no record.
 #include "FuzzSupport.h"
+
+#include <algorithm>
 
 #include "read/LineReader.h"
 #include "TextInBuffer.h"
@@ -39,6 +42,52 @@
                    fuzz::TraceCoordinates(path, CLineReader::kBufferSize, std::string::npos, limit),
                "a name limit of " + std::to_string(limit) + " reads otherwise");
 }
+
+// Whether a coordinate line of this name goes to a record, by the reference's own rule: it
+// loads a file of that one line. `probe` holds the records; its coordinates are scratch.
+bool NamesRecord(ref::Table& probe, const std::string& name)
+{
+    for (ref::Record& record : probe.records)
+        record.x = record.y = record.z = kNoCoordinate;
+    const ref::Outcome outcome =
+        ref::LoadCoordinates(probe, std::string(kFormatHeaders[0]) + "\n" + name + ",1,1,1\n");
+    FUZZ_CHECK(outcome.status == ref::Status::kOk, "the reference refuses a line of the name \"" + name + "\"");
+    return std::any_of(probe.records.begin(), probe.records.end(),
+                       [](const ref::Record& record) { return record.x >= 0; });
+}
+
+// The unused lines kept by the load of an accepted file, which still holds `bytes`, against
+// its point lines that name no record: the same names and line numbers, in file order.
+void CheckUnused(const CUnusedCoordinates& unused, const std::string& bytes, const ref::Table& table)
+{
+    const auto show = [](std::string_view name, long line) {
+        return std::to_string(line) + " [" + std::string(name) + "]\n";
+    };
+    const std::string_view text = std::string_view(bytes).substr(0, bytes.find(kEndOfText));
+    ref::Table probe = table;
+    std::string wanted;
+    long count = 0;
+    long line = 0;
+    // A CR before the LF may stay: it changes neither a line's kind nor its name.
+    for (size_t start = kHeaderLength; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        ++line;
+        PointLine point;
+        if (ParsePointLine(text.substr(start, end - start), point) == PointLineKind::kPoint &&
+            !NamesRecord(probe, std::string(point.name))) {
+            wanted += show(point.name, line);
+            ++count;
+        }
+        start = end + 1;
+    }
+
+    std::string listed;
+    const LoadResult result = unused.ForEach([&](std::string_view name, long at) { listed += show(name, at); });
+    FUZZ_CHECK(result.Ok(), "listing the unused lines: \"" + result.Message() + "\"");
+    FUZZ_CHECK(unused.Count() == count && unused.Empty() == (count == 0),
+               std::to_string(unused.Count()) + " unused lines, reference " + std::to_string(count));
+    FUZZ_CHECK(listed == wanted, "unused lines:\n" + listed + "reference:\n" + wanted);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,6 +114,9 @@
             CheckBuffers(coordPath, size);
             CheckMarksAndLines(bytes, coordPath);
         }
+        // Off in the first load, as by default; the second reads the same bytes with it on.
+        converter.KeepUnusedCoordinates(round > 0);
+        const long unusedBefore = converter.UnusedCoordinates().Count();
         const fuzz::Snapshot before = fuzz::Take(converter);
         const ref::Outcome want = ref::LoadCoordinates(table, bytes);
         const LoadResult got = converter.LoadCoordinateFile(coordPath);
@@ -72,8 +124,15 @@
         FUZZ_CHECK(got.Message() == ref::Message(want), "coordinate load " + std::to_string(round) + ": \"" +
                                                             got.Message() + "\", reference \"" + ref::Message(want) +
                                                             "\"");
-        if (!got.Ok())
+        const CUnusedCoordinates& unused = converter.UnusedCoordinates();
+        if (!got.Ok()) {
             fuzz::CheckSame(before, converter, "a refused coordinate file");
+            FUZZ_CHECK(unused.Count() == unusedBefore, "a refused coordinate file changed the unused lines");
+        } else if (round > 0) {
+            CheckUnused(unused, bytes, table);
+        } else {
+            FUZZ_CHECK(unused.Empty(), "unused lines kept without being asked for");
+        }
         fuzz::CheckMatchesReference(converter, table);
     }
     FUZZ_CHECK(platform.messages.empty() && platform.refreshes == 0, "a load talked to the user");
